The real-time audio test bounds the locks taken when the host's tempo changes, but those bounds also hold if the processor ignores the change entirely. A broken tempo follow would therefore pass as a cheap one. The test should fail when a host tempo move after the first block is not in the Tempo parameter by the end of that block. It should also fail when a session's tempo does not move, or stay still, as the session intends.

In a block where `tempoChanges` is true, `runSession` increments `totals.tempoChanges`, adds the block's locks to `locksAtTempoChanges`, updates `mostLocksAtOneChange` and then sets `counts.locks` to zero. The test body later expects the maximum to be at most 2 and the sum to be at most two per change. Both are upper bounds. They say what following the tempo may cost, but nothing in these places asks whether the tempo was followed.

Suppose the host goes from 100 to 120 bpm and the processor leaves Tempo at 100. That block takes no lock for the write, so `mostLocksAtOneChange` gains nothing from it, and 0 is within both limits. The present checks pass on a processor that has lost the feature they describe. With the new check, the same block compares a Tempo of 100 with a host tempo of 120, and a tolerance of 0.01 makes that a failure. A working follow gives about 120 against 120 and passes.

I considered a lower bound on the locks instead, since a write with the host notified has to take some. That would tie the test more closely to the framework's internals, and it would only work where `countsLocks()` is true. Reading the parameter through the processor's public `readParameter` tests the outcome itself on any platform. The call comes after `counts` has been filled, so it cannot add to the block's audited figures. The tolerance is there because the value probably passes through the normalised 0 to 1 range in single precision on its way into the parameter.

The first block needs an exception. It is counted as a change although the host has moved nothing at that point, and whether the processor writes Tempo there probably depends on how it settles the tempo at the start. I therefore compare only when `blockIndex` is above zero. Random automation may also write Tempo, but it does so before the block is processed, so the value read afterwards in a moving block should be the one from the follow. I still have to check that the automation and the tempo moves keep that order.

The comparison is worth nothing if no move ever happens, for instance if the input became too short, so the test body also pins the count. A session with `changeHostTempo` must show at least 3 changes: the first block and two moves, which is enough to reach both 120 and 90. Every other session must show exactly 1, the first block. These expectations sit outside the `countsLocks()` condition because they do not depend on counting locks. The existing limits on locks stay as they are. The failure message names the block and the tempo the host moved from, so a failure can be traced to one move.

@@ -97,6 +97,15 @@
             totals.locksAtTempoChanges += counts.locks;
             totals.mostLocksAtOneChange = std::max (totals.mostLocksAtOneChange, counts.locks);
             counts.locks = 0;
+
+            // Few locks are no merit if the change was simply missed: by the
+            // end of the block the Tempo parameter holds the host's new tempo.
+            // (The first block counts as a change, but the host moved nothing.)
+            if (blockIndex > 0)
+            {
+                EXPECT_NEAR (direct.processor.readParameter ("Tempo"), direct.playHead.bpm.value_or (0.0), 0.01)
+                    << "the host's tempo moved from " << bpmBefore << " in block " << blockIndex;
+            }
         }
         totals.locks += counts.locks;
         if (counts.allocations > 0 && totals.firstAllocatingBlock < 0)
@@ -143,6 +152,18 @@
             EXPECT_LE (totals.mostLocksAtOneChange, 2) << totals.tempoChanges << " tempo changes";
             EXPECT_LE (totals.locksAtTempoChanges, 2L * totals.tempoChanges);
         }
+
+        // The first block always counts as a change. Where the host's tempo
+        // moves, it must have moved twice at least, to 120 and on to 90, or
+        // the tempo follow was hardly tried; elsewhere it must stay still.
+        if (session.changeHostTempo)
+        {
+            EXPECT_GE (totals.tempoChanges, 3) << "the input is too short for the host's tempo to move twice";
+        }
+        else
+        {
+            EXPECT_EQ (totals.tempoChanges, 1) << "the host's tempo moved in a session that keeps it still";
+        }
     }
 }
 
